When a table of page calls fails in the global API cases, the message gives the expression but not the page, although the dialog refusals run on both the dashboard and the starter page. Worse, a promise that never settles keeps its step from ending, so the case reports nothing about that call. The window resize case has the same weaknesses and ignores a script error when it reads the last size. Failures should name the page, and a stuck call should be reported after a generous limit, with the case carrying on. What the calls must answer stays the same.

The tables in `expect_results` are the core of these cases: each row holds an expression and the outcome its promise must have. At present the step awaits the expression in the page, turns the settlement into `{"ok": value}` or `{"err": message}`, and compares that object whole. This works well for a wrong answer, but it gives little help for two other questions: which page produced the answer, and what happens when no answer comes.

The page question is most visible in `dialog_refused`. The same `refusals` list runs on the dashboard, then again once the local page is open, and the failure text is built from the row alone. The expression and the expected refusal are therefore identical in both runs, so a message cannot say which page granted something it should have refused.

Suppose `api.dialog.ask('Sure?')` resolves to false on the starter page only. The present check reports `api.dialog.ask('Sure?'): got {"ok":false}, expected {"err":"Command plugin:dialog|message not allowed by ACL"}`. A dashboard failure would give exactly the same line. With a page label the line starts with `starter page: `, and the reader knows at once which page's permissions to look at.

The missing answer is the more serious problem. The script awaits the expression without any limit, and `done` is called only when `remaining` reaches zero. If one of the six dialog rows stays pending, the other five callbacks bring the counter from 6 to 1 and it stops there. The step never ends, so the steps after it never start and the stuck row produces no message.

That also works against the harness, where a failed check is recorded and the case still runs to its end so that every failure is reported. A pending promise defeats this, because the case does not reach its end by itself. For calls that cross from the page to the shell, a lost reply is a plausible way to break, so it deserves a proper failure message.

I therefore want each row to be bounded. The page script races the expression against a timer of 10000 ms, and if the timer wins, the script returns `{"unsettled": 10000}`. No row expects that object, so the existing whole-object comparison fails by itself and its message shows both the limit and the expected outcome. The six-row example then goes from 1 to 0 once the limit has passed, the step ends and the following steps run.

I considered putting the limit on the main loop with `after`. That would need a record of which rows are still open, and a guard so that a callback arriving late could not call `done` a second time. With the race in the page, every row still gives one result through the same callback, and the counter keeps its simple meaning. The limit does not help if the page itself dies and the evaluation never returns, but that is a failure of the engine and not of one API call.

The race has to keep the present treatment of ordinary results. The expression still stands in parentheses inside the `try`, so a synchronous throw is caught as before, and a plain value that is not a promise wins immediately. The timer resolves with a fresh symbol, which no page call can return, so an `undefined` result still becomes `{"ok": null}`. A rejection that arrives after the limit is already handled by the race and does not surface as an unhandled one.

The timer is cleared in a `finally`, so a row that answers quickly leaves nothing running in the page. This also keeps the counting row in `namespaces_remote` honest: it compares the size of the bridge's callback map before and after a refused `listen`, and a page timer is not an entry in that map. Its expected value of the refusal followed by 0 still holds.

The limit must be generous, because it exists to catch stuck promises and not to measure speed. The slowest row by design is the one in `events_local`, which waits 200 ms twice, and the sanitizer build is many times slower throughout. Ten seconds leaves wide room above both. If the test runner has its own time limit, it is probably longer than that, but this still has to be checked.

For the label I follow `expect_shape`, which already takes a `where` string and is called with "dashboard" and "starter page". I make it the first parameter of `expect_results` and give it no default, so a new table cannot leave it out. Deriving the page from the view's address would avoid the argument, but the case already knows which page it has opened, and the two kinds of step should read alike in a report.

The resize case does not use the table at all. It evaluates its own scripts, so it would keep both weaknesses: an `onResized` registration that never settles would hang it, and its messages carry no page. Its last evaluation also leaves the error string unnamed and unchecked, so a script failure there would appear only as a wrong last size. Both scripts are single questions with a known answer, so they fit the table: the registration must give `true`, and `window.resized.at(-1)` must give `["PhysicalSize", 1000, 700]`.

The order in that case matters. The resize may be sent only after the registration has been awaited, and today the nesting of callbacks ensures this. Once the registration is a step of its own, the order of the steps ensures it, because the step ends only when its row has been answered. The 1500 ms pause after `xdotool` stays, and the list remains on `window` because a separate script reads it later. If no resize is heard, the last entry is `undefined`, which becomes `{"ok": null}` and fails with a readable message. A failed registration now shows as a row mismatch in place of the "listen failed" text.

I do not add a separate named case for this. The existing rows already exercise the rewritten step on both pages, with plain values, refusals, a refused `listen` and delayed events, and their expected outcomes stay as they are. A row that hangs on purpose would have to count as a failure, so it cannot sit in a passing table, and it would cost ten seconds on every run. To try the limit by hand, one can temporarily put `new Promise(() => {})` into a table and look for `got {"unsettled":10000}` behind the page name.

@@ -27,39 +27,65 @@
 nlohmann::json err(const std::string& message) { return {{"err", message}}; }
 
 // One expression of page code and how its promise must settle: {"ok": value} or
-// {"err": message}. A promise that resolves with nothing counts as {"ok": null}.
+// {"err": message}. A promise that resolves with nothing counts as {"ok": null}. One that is still
+// pending at the limit comes back as {"unsettled": limit}, which no row expects.
 struct Expectation {
-  // Pasted inside `await (...)`, so it must be a single expression; statements need an async
-  // function that is called on the spot, as in `events_local`. Only the pointer is kept, so the
-  // text must outlive the step, as string literals do.
+  // Pasted in parentheses into the script of `settle_script`, so it must be a single expression;
+  // statements need an async function that is called on the spot, as in `events_local`. Only the
+  // pointer is kept, so the text must outlive the step, as string literals do.
   const char* expression;
   nlohmann::json outcome;
 };
 
+// How long a promise may stay pending before its row fails. It is far more than any row needs,
+// the waits inside `events_local` included, so only a promise that is stuck should reach it.
+constexpr int settle_limit_ms = 10000;
+
+// The function body that runs one expression in the page and returns how its promise settled.
+std::string settle_script(const char* expression) {
+  const std::string limit = std::to_string(settle_limit_ms);
+  // The timer resolves with a fresh symbol, which no call can return, so a promise that resolves
+  // with nothing is not mistaken for a late one. It is cleared once the row is answered, so that
+  // it does not outlive the row in the page.
+  //
+  // A rejection with a plain string is reported unchanged, while an Error object goes through
+  // String() and gains a prefix such as "Error: ". An expected refusal therefore matches only if
+  // the page rejects with the bare message.
+  return std::string("const api = window.__CASEMENT__;\n") +
+         "const late = Symbol('late');\n" +
+         "let timer;\n" +
+         "const expiry = new Promise((resolve) => {\n" +
+         "  timer = setTimeout(resolve, " + limit + ", late);\n" +
+         "});\n" +
+         "try { const value = await Promise.race([(" + expression + "), expiry]);\n" +
+         "  if (value === late) return {unsettled: " + limit + "};\n" +
+         "  return {ok: value === undefined ? null : value}; }\n" +
+         "catch (e) { return {err: typeof e === 'string' ? e : String(e)}; }\n" +
+         "finally { clearTimeout(timer); }";
+}
+
 // Starts every row without waiting for the one before, so rows of one table must not depend on
 // each other's effects; put those in separate steps. The table needs at least one row, because
-// `done` is called only from a row's callback.
-Step expect_results(std::vector<Expectation> table) {
-  return [table](Session& session, Done done) {
+// `done` is called only from a row's callback. `where` names the page in every failure, as in
+// `expect_shape`, since one table may serve both pages.
+Step expect_results(std::string where, std::vector<Expectation> table) {
+  return [where, table](Session& session, Done done) {
     // Shared by the callbacks, which can run after this function has returned. With three rows it
     // goes 3, 2, 1, 0, and the last callback to arrive ends the step, whichever row it belongs to.
+    // A stuck promise is answered at the limit, so it delays the step but does not block it.
     auto remaining = std::make_shared<std::size_t>(table.size());
     for (const auto& row : table) {
-      const std::string body = std::string("const api = window.__CASEMENT__;\n") +
-                               "try { const value = await (" + row.expression + ");\n" +
-                               "  return {ok: value === undefined ? null : value}; }\n" +
-                               "catch (e) { return {err: typeof e === 'string' ? e : String(e)}; }";
-      // A rejection with a plain string is reported unchanged, while an Error object goes through
-      // String() and gains a prefix such as "Error: ". An expected refusal therefore matches only
-      // if the page rejects with the bare message.
-      eval(session.view, body, [row, remaining, done](nlohmann::json result, std::string error) {
-        check(error.empty(), std::string(row.expression) + ": script error " + error);
-        // Comparing the whole object also tells resolving from rejecting: a dialog function that
-        // resolved to false would give {"ok": false}, which never equals an {"err": ...} row.
-        check(result == row.outcome, std::string(row.expression) + ": got " + result.dump() +
-                                         ", expected " + row.outcome.dump());
-        if (--*remaining == 0) done();
-      });
+      eval(session.view, settle_script(row.expression),
+           [where, row, remaining, done](nlohmann::json result, std::string error) {
+             const std::string call = where + ": " + row.expression;
+             check(error.empty(), call + ": script error " + error);
+             // Comparing the whole object also tells resolving from rejecting: a dialog function
+             // that resolved to false would give {"ok": false}, which never equals an
+             // {"err": ...} row.
+             check(result == row.outcome,
+                   call + ": got " + result.dump() + ", expected " + row.outcome.dump());
+             if (--*remaining == 0) done();
+           });
     }
   };
 }
@@ -144,7 +170,9 @@
       {"api.dialog.open({multiple: true})", err(acl("plugin:dialog|open"))},
       {"api.dialog.save()", err(acl("plugin:dialog|save"))},
   };
-  run_case(dashboard(), "/dashboard", {expect_results(refusals), open_local_page(), expect_results(refusals)});
+  run_case(dashboard(), "/dashboard",
+           {expect_results("dashboard", refusals), open_local_page(),
+            expect_results("starter page", refusals)});
 }
 
 // The address is spelled out again in the `openUrl` expression of `open_url_local`; change both
@@ -158,7 +186,7 @@
   // read because a settled promise does not show that the handler has already run.
   run_case(dashboard(), "/dashboard",
            {open_local_page(),
-            expect_results({
+            expect_results("starter page", {
                 {"api.opener.openUrl('https://example.com/from-global-api')", ok(nullptr)},
                 {"api.opener.openUrl('file:///etc/passwd')", err("Not allowed to open url file:///etc/passwd")},
                 {"api.opener.openPath('/tmp')", err(acl("plugin:opener|open_path"))},
@@ -178,7 +206,7 @@
   // The pause matters even though nothing is expected: an immediate look could find the record
   // empty merely because a handler was still starting.
   run_case(dashboard(), "/dashboard",
-           {expect_results({
+           {expect_results("dashboard", {
                 {"api.opener.openUrl('https://example.com/from-global-api')", err(acl("plugin:opener|open_url"))},
                 {"api.opener.revealItemInDir('/tmp')", err(acl("plugin:opener|reveal_item_in_dir"))},
             }),
@@ -195,7 +223,7 @@
   // per namespace. Windows are mapped to their labels to get plain strings that can be compared.
   run_case(dashboard(), "/dashboard",
            {open_local_page(),
-            expect_results({
+            expect_results("starter page", {
                 {"api.app.getName()", ok("Tessfold")},
                 {"api.app.getVersion()", ok("0.1.0")},
                 {"api.app.getIdentifier()", ok("com.tessfold.app")},
@@ -214,13 +242,13 @@
   // the count before; one leftover callback would make it [message, 1]. A listen that succeeded
   // would yield 'listening' and fail as well.
   run_case(dashboard(), "/dashboard",
-           {expect_results({
+           {expect_results("dashboard", {
                {"api.core.invoke('greet', {name: 'World'})", ok("Hello, World! You've been greeted from C++!")},
                {"api.app.getName()", err(acl("plugin:app|name"))},
                {"api.window.getCurrentWindow().title()", err(acl("plugin:window|title"))},
            }),
             // Alone, so no other call's callbacks are counted.
-            expect_results({
+            expect_results("dashboard", {
                {"(async () => { const before = window.__CASEMENT_BRIDGE__.callbacks.size;"
                 "  try { await api.event.listen('saved', () => {}); return 'listening'; }"
                 "  catch (e) { return [e, window.__CASEMENT_BRIDGE__.callbacks.size - before]; } })()",
@@ -236,7 +264,7 @@
   // up. The expected value is parsed from text because a braced list of pairs that start with
   // strings would turn into an object.
   run_case(dashboard(), "/dashboard",
-           {open_local_page(), expect_results({
+           {open_local_page(), expect_results("starter page", {
                             {R"((async () => {
                                const heard = [];
                                const stop = await api.event.listen('saved', (e) => heard.push([e.event, e.payload]));
@@ -256,32 +284,29 @@
 int window_events_local() {
   run_case(dashboard(), "/dashboard",
            {open_local_page(),
+            // The list hangs on `window` so that the last step's separate script can read it,
+            // which works only while the same page stays loaded. The class name is taken inside
+            // the page, since JSON would carry the sizes but not the type.
+            expect_results("starter page", {
+                {R"((async () => {
+                   window.resized = [];
+                   await api.window.getCurrentWindow().onResized(
+                     (e) => window.resized.push([e.payload.constructor.name, e.payload.width, e.payload.height]));
+                   return true;
+                 })())",
+                 ok(true)},
+            }),
             [](Session& session, Done done) {
-              // The list hangs on `window` so that the next step's separate script can read it,
-              // which works only while the same page stays loaded. The class name is taken inside
-              // the page, since JSON would carry the sizes but not the type.
-              eval(session.view, R"(
-                window.resized = [];
-                await window.__CASEMENT__.window.getCurrentWindow().onResized(
-                  (e) => window.resized.push([e.payload.constructor.name, e.payload.width, e.payload.height]));
-                return true;)",
-                   [&session, done](nlohmann::json, std::string error) {
-                     check(error.empty(), "listen failed: " + error);
-                     // Runs only after the awaited registration has finished; a resize sent
-                     // earlier could go unheard.
-                     run_command("xdotool windowsize " + window_xid(session) + " 1000 700");
-                     after(1500, done);
-                   });
+              // A step of its own, so that it starts only after the registration has been
+              // answered; a resize sent earlier could go unheard.
+              run_command("xdotool windowsize " + window_xid(session) + " 1000 700");
+              after(1500, done);
             },
-            [](Session& session, Done done) {
-              // One resize may deliver several events with sizes in between, so only the last
-              // entry is compared.
-              eval(session.view, "return window.resized.at(-1);",
-                   [done](nlohmann::json last, std::string) {
-                     check(last == nlohmann::json({"PhysicalSize", 1000, 700}), "last resize: " + last.dump());
-                     done();
-                   });
-            }});
+            // One resize may deliver several events with sizes in between, so only the last entry
+            // is compared. With no event heard at all the row gets {"ok": null}.
+            expect_results("starter page", {
+                {"window.resized.at(-1)", ok({"PhysicalSize", 1000, 700})},
+            })});
 }
 
 }  // namespace
